The flipped-bit test for log entries never confirms that its undamaged entry is accepted, so an expected data hash fault need not come from the flip. It also skips the size field, the stored header hash and the entry's last byte, and flips just the lowest bit. Cover these, so that missed damage shows up.

FlippedBitsAreFound builds sound, copies it for each row, flips one bit and compares the fault from CheckLogEntry. Nothing in the test establishes that sound is accepted without a flip. If LogEntryBytes stored a wrong data hash, the rows for bytes 40 and 4000 would still get kDataHash and pass, although the flip had nothing to do with the fault. A sound entry is probably checked elsewhere too, but this test's conclusions depend on its own bytes, so I want the precondition here. It should be an ASSERT_EQ, because the rows mean nothing once it fails.

The choice of positions is the second weakness. Bytes 12 and 24 are both input to the header hash, but the stored header hash, which starts at byte 32, is never damaged. Byte 4, in the size field, is missing too, and it matters because the header hash must be checked before the size is trusted. A flip there has to give kHeaderHash and not kSize or kPastEnd. The data hash covers everything from byte 40 to the end of the entry, so the last byte belongs in the table as well. I take its position from header.size, which the check of the undamaged entry has just filled in. That avoids a literal tied to how the entry is padded, and it is safe because the list of rows is built before the loop overwrites header.

Finally, XOR with 1 only reaches bit 0. For byte 0, which holds 0x48, the present test tries 0x49 alone. With all eight bits it also tries values such as 0x4A and 0xC8, and each must give kSignature. A comparison that ignored the high bit of a byte would pass today and fail then.

The existing five positions stay with the same expected faults, and each flip still starts from a fresh copy of sound. Since one position now yields eight checks, the failure message should give the bit as well as the byte. Trying every byte of the entry would also work, but it hashes the whole entry tens of thousands of times for little extra.

@@ -105,19 +105,26 @@
   entry.pages.push_back({4096, Bytes(4096, 0x11), {}});
   const Bytes sound = testing::LogEntryBytes(entry);
   LogEntryHeader header;
+  // Only if the bytes hold as they are does a fault below come from the flip.
+  ASSERT_EQ(CheckLogEntry(sound, 0, header), LogEntryFault::kNone);
   struct Flip {
     size_t at;
     LogEntryFault fault;
   };
-  // Flipping byte 0 breaks the signature, byte 12 or 24 the header hash, and byte 40 or 4000 the
-  // data hash.
-  for (const Flip& flip : {Flip{0, LogEntryFault::kSignature}, Flip{12, LogEntryFault::kHeaderHash},
-                           Flip{24, LogEntryFault::kHeaderHash}, Flip{40, LogEntryFault::kDataHash},
-                           Flip{4000, LogEntryFault::kDataHash}}) {
-    Bytes bytes = sound;
-    // Each flip works on its own copy of the sound bytes, so only one bit is wrong at a time.
-    bytes[flip.at] ^= 1;
-    EXPECT_EQ(CheckLogEntry(bytes, 0, header), flip.fault) << flip.at;
+  // Byte 0 is of the signature; 4 (the size), 12, 24 and 32 (the header hash itself) break the
+  // header hash; 40, 4000 and the entry's last byte break the data hash.
+  for (const Flip& flip : {Flip{0, LogEntryFault::kSignature}, Flip{4, LogEntryFault::kHeaderHash},
+                           Flip{12, LogEntryFault::kHeaderHash},
+                           Flip{24, LogEntryFault::kHeaderHash},
+                           Flip{32, LogEntryFault::kHeaderHash}, Flip{40, LogEntryFault::kDataHash},
+                           Flip{4000, LogEntryFault::kDataHash},
+                           Flip{header.size - 1, LogEntryFault::kDataHash}}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Each flip works on its own copy of the sound bytes, so only one bit is wrong at a time.
+      Bytes bytes = sound;
+      bytes[flip.at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(CheckLogEntry(bytes, 0, header), flip.fault) << flip.at << ", bit " << bit;
+    }
   }
 }
 
